When libcurl cannot be used, every update check or download fails with the same sentence: "The network library (libcurl.so.4) cannot be loaded." It appears whether the file is absent, the installed version lacks functions we need, or its global initialization fails. The last two cases are described wrongly, and the loader's own explanation is lost in the first.

The message should tell these three cases apart and give the cause: the loader's reason, the names of the missing functions, or curl's description of the failed initialization. Which addresses are accepted must stay the same, and a failed load must still not be retried.

curl_library returns a plain const Curl*, so a failure can only be expressed as a null pointer. The lambda returns nullptr in two places: after a failed dlopen, and after a combined condition that covers a missing function, a missing curl_global_init and a global_init result other than CURLE_OK. By the time split_url sees the null pointer, the cause is gone, and the only thing it can return is the fixed NO_NETWORK_LIBRARY text.

That text is accurate for a failed dlopen, though it gives no reason. For the other outcomes it is wrong, because the library has been loaded and something else about it is unsuitable. Someone who reads it would look for an absent package while libcurl.so.4 is sitting on the disk. The remedies differ too: install the library, replace an old version, or find out why curl cannot initialize itself.

The cause is known only inside the lambda, so that is where the message has to be built. I make curl_library return a std::expected that holds either the const Curl* or a std::string, which is the way split_url already reports its failures. An enum of causes would need a second place to translate it into text, and it would still have to carry the dlerror string and the function names alongside. Logging inside the lambda would not reach the callers, who only receive the returned string.

The result is computed once per process and kept in a function-local static, and that has to remain so. The static now holds the whole expected object, so a failure is remembered together with its message, and a second fetch gets the same explanation without another dlopen. Returning it by const reference avoids an extra copy of the string on calls after a failed load. This also settles when dlerror is read: its text is copied into our own string directly after the failed dlopen, before any later loader call can replace it.

For a failed dlopen, the loader's reason matters more than it first seems. The missing file need not be libcurl.so.4 itself, since it can be one of the libraries that curl depends on, and dlerror normally names the file in question. POSIX allows dlerror to return a null pointer when there is no pending error. That should not happen right after a failure, but building a std::string from a null pointer would be undefined behaviour, so I fall back to "no reason given".

For missing functions, the load lambda already carries on after the first failure and only remembers that complete is false. I replace that flag with a string that collects the names, separated by commas. Take a libcurl that has everything except curl_url and curl_url_set. Today complete ends up false and the user reads "The network library (libcurl.so.4) cannot be loaded." With the change the user reads "The network library (libcurl.so.4) lacks curl_url, curl_url_set." That points straight at an outdated version.

curl_global_init is looked up separately today, through its own cast and its own null check. If I left it that way, it would need its own message or be absent from the list. Passing a local pointer through the same load lambda gives it the same treatment, and the emptiness of missing then decides whether the library is complete. The order of the checks matters here, because global_init may only be called once the list is known to be empty.

The initialization failure is the remaining case. At that point easy_strerror is certain to be loaded, and it only maps a code to a text, so it does not depend on a successful global init. If global_init returns CURLE_FAILED_INIT, the present code again claims that the library cannot be loaded. The new message says that it cannot be initialized, followed by curl's text for that code. All three messages keep the opening "The network library (libcurl.so.4)" and the closing full stop, and the failed dlopen keeps the words "cannot be loaded" as well.

Two users of curl_library have to follow the new return type. split_url passes the stored error on instead of the fixed sentence, which makes NO_NETWORK_LIBRARY unnecessary. fetch dereferences twice, once for the expected and once for the pointer, and that is safe for the reason its comment already gives: plain_loopback has succeeded, so the library has been obtained. The public functions keep their types, and http_test.cpp compares only has_value() for check_fetch_url, so that comparison is unaffected by the wording.

A test of these messages needs some care. The file name is fixed and the outcome is cached, so each case needs its own process, probably with a stub libcurl.so.4 placed on the loader's search path. It should pin down that an unloadable file yields a reason after "cannot be loaded", that two absent functions are both named, and that a stub whose curl_global_init fails yields "cannot be initialized". Calling check_fetch_url twice in one process should give the same message both times.

@@ -48,25 +48,41 @@
     decltype(&curl_free) free = nullptr;
 };
 
-const Curl* curl_library() {
-    // The static initializer runs once, and thread-safely, per process. Its result is kept, a null
-    // one included, so a failed load is not tried again.
-    static const Curl* const library = []() -> const Curl* {
+using LoadedCurl = std::expected<const Curl*, std::string>;
+
+// Every message about an unusable library starts by naming the file, so that the user knows
+// what to install or replace.
+std::string library_failure(const std::string& what) {
+    return "The network library (libcurl.so.4) " + what + ".";
+}
+
+// The loaded library, or the message that says why it cannot be used.
+const LoadedCurl& curl_library() {
+    // The static initializer runs once, and thread-safely, per process. Its result is kept, a
+    // failure with its message included, so a failed load is not tried again.
+    static const LoadedCurl library = []() -> LoadedCurl {
         // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps curl's symbols out of
         // later lookups. The handle is never closed, so the function pointers stay valid for the
         // whole process.
         void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            return nullptr;
+            // The loader's text names the file it could not open, which may also be a library
+            // that curl itself depends on.
+            const char* reason = dlerror();
+            return std::unexpected(
+                library_failure(std::string("cannot be loaded: ") + (reason ? reason : "no reason given")));
         }
         // Static, so the pointer handed out outlives this lambda.
         static Curl curl;
-        bool complete = true;
-        // Casts dlsym's result to the member's own pointer type. Once any name is missing,
-        // complete stays false, while the remaining loads still run.
+        std::string missing;
+        // Casts dlsym's result to the member's own pointer type. A name that is not found is added
+        // to missing, while the remaining loads still run, so the message can list them all.
         auto load = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
-            complete = complete && function != nullptr;
+            if (function == nullptr) {
+                missing += missing.empty() ? "" : ", ";
+                missing += name;
+            }
         };
         load(curl.easy_init, "curl_easy_init");
         load(curl.easy_cleanup, "curl_easy_cleanup");
@@ -82,27 +98,32 @@
         load(curl.free, "curl_free");
         // The global init runs only once, before any easy handle exists. A missing function or a
         // failed init makes the whole library count as unavailable.
-        auto global_init = reinterpret_cast<decltype(&curl_global_init)>(dlsym(handle, "curl_global_init"));
-        if (!complete || global_init == nullptr || global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            return nullptr;
+        decltype(&curl_global_init) global_init = nullptr;
+        load(global_init, "curl_global_init");
+        if (!missing.empty()) {
+            return std::unexpected(library_failure("lacks " + missing));
+        }
+        if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+            // easy_strerror is loaded by now, and it works without a successful global init.
+            return std::unexpected(
+                library_failure(std::string("cannot be initialized: ") + curl.easy_strerror(code)));
         }
         return &curl;
     }();
     return library;
 }
 
-const std::string NO_NETWORK_LIBRARY = "The network library (libcurl.so.4) cannot be loaded.";
-
 struct UrlParts {
     std::string scheme;
     std::string host;
 };
 
 std::expected<UrlParts, std::string> split_url(std::string_view url) {
-    const Curl* curl = curl_library();
-    if (curl == nullptr) {
-        return std::unexpected(NO_NETWORK_LIBRARY);
-    }
+    const LoadedCurl& library = curl_library();
+    if (!library) {
+        return std::unexpected(library.error());
+    }
+    const Curl* curl = *library;
     // The unique_ptr frees the URL handle on every return path below.
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl->url(), curl->url_cleanup);
     const std::string text(url);
@@ -187,9 +208,9 @@
         return std::unexpected(plain.error());
     }
     const bool loopback_http = *plain;
-    // This dereference holds because plain_loopback succeeds only after split_url has obtained the
+    // Both dereferences hold because plain_loopback succeeds only after split_url has obtained the
     // library.
-    const Curl& curl = *curl_library();  // loaded by plain_loopback
+    const Curl& curl = **curl_library();  // loaded by plain_loopback
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl.easy_init(), curl.easy_cleanup);
     if (!easy) {
         return std::unexpected(std::string("The network library cannot start."));
